The summary's table of figures and its day-part labels rest on rules that only comments state. The GMI row must sit where kGmi points, a value label and its caption must carry matching names, two rows must not share a label or a Report member, and there must be as many day parts as the report has meal entries. A slip in any of these compiles today and shows up as a wrong figure or a read past an array. Such a slip should stop the build with a message that says what is wrong. The pages must show what they show now.

The table in figures() is a plain static const array, so the compiler checks the types of each row and nothing else. The comment at the top says that kGmi must stay the GMI row's index, but that sentence is the sole safeguard. The header sets kGmi to 7, and the GMI's value carries a reason when it is "–", so a page that uses the index on a reordered table would treat some other figure as the GMI. Reordering is a tempting thing to do, because row order is also display order.

Two concrete slips show the problem. If someone swaps the SummaryReadings row with the SummaryGMI row, rows[7].value becomes &Report::readings, and the present code builds without complaint. If someone writes the SummaryDays row by copying the first one and leaves &Report::readings in it, the days caption stands beside the number of readings, and again nothing objects. With the new checks, the first slip fails the comparison of rows[kGmi].value with &Report::gmi, and the second fails rowsDiffer, because two rows then hold the same member pointer.

The day parts have the same weakness with a worse outcome. dayParts() returns "Whole day" and four hour ranges, which makes five labels, and kDayParts is 5 as well, but nothing ties the two together. The summary window loops to dayParts().size() and passes each index to mealRow, which uses it on arrays of kDayParts entries. If kDayParts became 4 while the five labels stayed, index 4 would read past the end of beforeMeal and afterMeal. A sixth label without a matching entry would do the same at index 5.

All of this is known when the program is compiled, so I want the compiler to check it. A Figure holds only pointers to literals, a member pointer and a bool, so the array can be static constexpr without any other change to its rows. It keeps static storage, so figures() can still return a reference to it. A Q_ASSERT in figures() would be the obvious alternative, but it fires only in a debug run that reaches the function, and it would leave a release build silent. Deriving the index by searching for &Report::gmi would also work, but kGmi is a public constant in the header, and callers should keep using it as it is.

The checks on the rows go into two small constexpr functions. namesPair requires "Summary" and "Label" as prefixes and the same remainder after each, so SummaryGMI goes with LabelGMI. rowsDiffer compares each pair of rows by value label and by member. It need not compare caption names, because namesPair already makes a caption name follow from its label name. I compare through std::string_view, since comparing the const char pointers would compare addresses and not text.

For the day parts, a QStringList cannot be counted in a constant expression. I therefore hold the four hour ranges in a constexpr array of QStringView, assert that its size plus one equals kDayParts, and build the list from it. The translated "Whole day" still comes first and the ranges follow in the same order with the same characters. The cost is a small copy of each range per call, which does not matter for five short labels.

The checks have a limit that I accept. They cannot know that a caption describes its member, so two rows that exchange their value members would still pass as long as neither is the GMI row. Checking that would mean writing the table a second time. An incomplete table does not slip through, because an empty last row would leave kGmi without &Report::gmi.

A test should pin down that dayParts() still returns "Whole day", "00–06", "06–12", "12–18" and "18–24" in the untranslated program, and that figures()[kGmi].value is &Report::gmi. The failing cases cannot live in an ordinary test, because they do not compile. I would try them by hand once, by swapping the GMI row with another and by shortening the array of hour ranges to three entries, and read the messages that the compiler prints.

@@ -3,22 +3,57 @@
  * its caption's name, the untranslated caption, a pointer to the Report member holding the text,
  * whether the unit follows, and the placeholder. Pages walk the table in order and read each value
  * through the member pointer. Row order therefore sets display order, and kGmi must stay the GMI
- * row's index.
+ * row's index. The build checks that index, the rows' names and members, and the number of day
+ * parts, and stops when one of them is wrong.
  */
 #include "reports/ui/SummaryFigures.h"
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 using PeriodSummary::Report;
 
 namespace SummaryFigures {
+
+namespace {
+
+// Whether each row's labels belong together: "SummaryMean" goes with "LabelMean".
+constexpr bool namesPair(const std::array<Figure, 8> &rows)
+{
+    constexpr std::string_view valuePrefix = "Summary";
+    constexpr std::string_view captionPrefix = "Label";
+    for (const Figure &figure : rows) {
+        const std::string_view name = figure.name;
+        const std::string_view captionName = figure.captionName;
+        if (!name.starts_with(valuePrefix) || !captionName.starts_with(captionPrefix))
+            return false;
+        if (name.substr(valuePrefix.size()) != captionName.substr(captionPrefix.size()))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a value label or a Report member, as a half-edited copy of a row would.
+constexpr bool rowsDiffer(const std::array<Figure, 8> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name || rows[i].value == rows[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<Figure, 8> &figures()
 {
     // QT_TRANSLATE_NOOP only marks the captions for the translation tools and leaves the source
     // text in the table; caption() translates at display time. Counts show "- -" as their design
     // text, the other figures "- - -".
-    static const std::array<Figure, 8> rows{{
+    static constexpr std::array<Figure, 8> rows{{
         {"SummaryReadings", "LabelReadings", QT_TRANSLATE_NOOP("SummaryFigures", "Readings :"), &Report::readings,
          false, "- -"},
         {"SummaryDays", "LabelDays", QT_TRANSLATE_NOOP("SummaryFigures", "Days with readings :"), &Report::days, false,
@@ -36,6 +71,9 @@
          QT_TRANSLATE_NOOP("SummaryFigures", "GMI, estimated from meter readings (not a laboratory A1C) :"),
          &Report::gmi, false, "- - -"},
     }};
+    static_assert(rows[kGmi].value == &Report::gmi, "kGmi must be the index of the GMI row");
+    static_assert(namesPair(rows), "a row's names must be Summary... and Label... with the same ending");
+    static_assert(rowsDiffer(rows), "two rows share a value label or a Report member");
     return rows;
 }
 
@@ -48,8 +86,13 @@
 {
     // Only "Whole day" is translated; the hour ranges stay as written. Index 0 is the whole day
     // and 1 to 4 the six-hour parts, the same p that mealRow takes.
-    return {QCoreApplication::translate("SummaryFigures", "Whole day"), QStringLiteral("00–06"),
-            QStringLiteral("06–12"), QStringLiteral("12–18"), QStringLiteral("18–24")};
+    static constexpr std::array<QStringView, 4> hours{u"00–06", u"06–12", u"12–18", u"18–24"};
+    static_assert(int(hours.size()) + 1 == PeriodSummary::kDayParts,
+                  "the whole day and the hour ranges must match the report's day parts");
+    QStringList parts{QCoreApplication::translate("SummaryFigures", "Whole day")};
+    for (QStringView range : hours)
+        parts << range.toString();
+    return parts;
 }
 
 QStringList mealHeaders(GlucoseUnit unit)
